The spectrum view can nearly miss a short burst that falls where two successive frames meet, because the window fades out both ends of a frame. Within an unbroken stream, such a burst should show up clearly in the spectrum wherever two frames meet today. Steady carriers must keep their level. A higher frame count for the same stream, and roughly twice the transform work, are acceptable.

Today add() multiplies each pair by the window as it arrives, transforms when filled_ reaches size, and then sets filled_ back to 0. Frames therefore lie end to end, and each pair is weighted exactly once. The class promises side lobes 92 dB down, so its window probably falls almost to zero at both ends. Whatever arrives around a frame boundary then contributes next to nothing to the sum, although the tool exists to reveal weak signals.

The remedy is to let successive frames overlap by half, so that the pairs at one frame's edge sit in the middle of another. A flatter window would also lift the edges, but it would give up the low side lobes that keep a strong carrier from hiding a weak one. A longer overlap would even out the weighting further, but it costs more transforms. Half a frame already puts each former boundary at the window's centre, for about twice the transform work on a long stream.

The overlap means that frame_ can no longer hold windowed values, since a kept pair needs a different weight in its next frame. So frame_ holds the raw pairs, and transform() writes the weighted ones into a separate buffer. That buffer fits in Plan, which is private to the implementation, so the class declaration stays as it is. Windowing into bins_ and transforming in place would save the buffer, but kiss_fft handles in-place calls through a temporary copy, so a buffer allocated once is the better choice.

Take size at its declared 4096 and feed 8192 contiguous pairs from position 0. The present code transforms after pair 4096 and again after pair 8192, which gives 2 frames. With the overlap it also transforms after pair 6144, which gives 3. A burst in pairs 4064 to 4127 now occupies the last 32 slots of one frame and the first 32 of the next. In the additional frame, which begins at pair 2048, it occupies slots 2016 to 2079, right around the centre. A stream of exactly 4096 pairs still gives 1 frame.

A gap must discard the kept half as well, and resetting filled_ to 0 does that, because the kept pairs count as filled. The first and last pairs of an unbroken stretch still have no overlapping neighbour on their outer side. The session and the plot read the sum through average(), so a steady carrier keeps its level although frames grows faster. Two sums taken one after the other can now share up to half a frame of pairs, which is harmless for a display. Tests should pin the 3 frames for 8192 pairs, a burst across pair 4096 that stands out, and a full frame followed by a gap and 2048 pairs, which must still give 1 frame.

@@ -78,6 +78,11 @@
 struct SpectrumEstimator::Plan {
     // Allocated once for forward transforms of size points and freed with the estimator.
     kiss_fft_cfg config = kiss_fft_alloc(static_cast<int>(size), 0, nullptr, nullptr);
+    // Pairs from the start of one frame to the start of the next. At half a frame, what lies at the
+    // edge of one frame, where the window all but mutes it, lies in the middle of another.
+    static constexpr std::size_t hop = size / 2;
+    // The frame under the window, as the transform reads it.
+    std::vector<std::complex<float>> windowed = std::vector<std::complex<float>>(size);
     Plan() = default;
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
@@ -90,25 +95,30 @@
 SpectrumEstimator::~SpectrumEstimator() = default;
 
 void SpectrumEstimator::add(std::span<const std::int16_t> entries, std::int64_t position) {
-    // A break in positions throws away the partial frame, so no frame joins samples from both
-    // sides of a gap.
+    // A break in positions throws away the partial frame, with the pairs kept from the frame
+    // before, so no frame joins samples from both sides of a gap.
     if (position != next_)
         filled_ = 0;
     next_ = position + static_cast<std::int64_t>(entries.size() / 2);
     // Stepping two entries at a time, an odd last entry is skipped.
     for (std::size_t at = 0; at + 1 < entries.size(); at += 2) {
-        frame_[filled_] = window_[filled_] * std::complex<float>(entries[at], entries[at + 1]);
+        // Kept without the window, as a pair has another weight in the next frame.
+        frame_[filled_] = std::complex<float>(entries[at], entries[at + 1]);
         if (++filled_ == size) {
             transform();
-            filled_ = 0;
+            // The end of this frame is the beginning of the next.
+            std::copy_n(frame_.data() + Plan::hop, size - Plan::hop, frame_.data());
+            filled_ = size - Plan::hop;
         }
     }
 }
 
 void SpectrumEstimator::transform() {
     static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>));
+    for (std::size_t at = 0; at < size; ++at)
+        plan_->windowed[at] = window_[at] * frame_[at];
     // The cast is sound only because the static_assert keeps the two complex types the same size.
-    kiss_fft(plan_->config, reinterpret_cast<const kiss_fft_cpx*>(frame_.data()),
+    kiss_fft(plan_->config, reinterpret_cast<const kiss_fft_cpx*>(plan_->windowed.data()),
              reinterpret_cast<kiss_fft_cpx*>(bins_.data()));
     sum_.power.resize(size);
     // The transform begins with the centre frequency; a spectrum begins with its lower edge.
